On Win32, `CaptureStdout` catches only what goes through the system's standard output handle. Text that a test or the program writes with `printf` or `std::cout` goes to the old destination, and `CapturedStdout` returns without it, although the header promises whatever is written to standard output. The capture should also contain the C run time's output, with the same bytes that would otherwise have reached standard output. Both routes must work as before once the capture ends. If a capture cannot be set up, `CaptureStdout` should throw, because an empty result can let a test pass wrongly.

A Win32 process has two notions of standard output. One is the handle that `GetStdHandle(STD_OUTPUT_HANDLE)` returns, and the other is the descriptor behind the C run time's `stdout`. The run time takes its handle for that descriptor at startup and does not look at the system's slot again. `CaptureStdout` changes only the system's slot, through `SetStdHandle`, so `printf`, `fwrite` to `stdout` and a normally synchronised `std::cout` keep writing to the old destination.

The header says that the capture catches what is written to standard output, with the program's `WriteStdout` included. The word "included" means that `WriteStdout` is one source among others. The `fflush(stdout)` at the start of `CapturedStdout` points the same way, because it only makes sense if the stream's buffer ends up in the capture. At present that flush sends the buffered text to the old destination.

Take a test that calls `CaptureStdout()`, then `std::printf("one\n")`, then `CapturedStdout()`. Under the present code the capture file stays empty and the result is `""`, while the text appears on the console or in the test log. With the descriptor redirected as well, the result is `"one\r\n"` if `stdout` is in text mode, and `"one\n"` if it is in binary mode.

The difference between those two results is deliberate. The header promises the text byte for byte and complains about a capture that loses the CRs. Forcing the capture into binary mode would hide the CRs that the run time really sends in text mode. The replacement descriptor should therefore take over the mode that `stdout` has at that moment. `_setmode` reports the old mode only while setting a new one, so I ask it on the saved duplicate and set the mode back immediately.

The redirection itself is the usual `_dup`, `_dup2` pair. Reopening `stdout` by name with `freopen` would be shorter, but it gives no clean way back to a console or a pipe. Replacing the handle approach with descriptors alone does not work either, because direct writers use the system's slot. Both routes have to lead to the same file.

They also have to share one file position, or one route would overwrite the other's bytes at offset 0. `DuplicateHandle` gives a second handle to the same open file object, and the position belongs to that object. A second `CreateFileA` on the same name would have a position of its own, so duplication is the right tool here. The duplicate is also necessary for ownership: a descriptor closes its handle when it is closed, and `g_capture` must stay open so that the text can be read back.

The delicate part is putting things back. `_dup2` onto the descriptor of `stdout` closes the handle that the descriptor held, and in an ordinary console process that is the very handle stored in `g_saved_stdout`. Passing `g_saved_stdout` to `SetStdHandle` afterwards would install a closed handle, and the next direct write would fail. So I record before the redirection whether the two handles are equal. If they are, the system's slot gets the handle that the restored descriptor now holds. If they differ, the saved handle was never the descriptor's own and can go back as it does now.

This means that the numeric value of the standard output handle can change across a capture, although it leads to the same destination. Code that calls `GetStdHandle` for each write does not notice. Code that keeps the value from before a capture could be left with a closed handle. The program's `WriteStdout` probably asks each time, since the present capture could not redirect a value kept from earlier, but that should be checked.

A process without a console may have no descriptor behind `stdout`, in which case `_fileno` gives a negative number. There is no run time output to catch then, so the redirection counts as done and only the system's slot is switched, as today. The small function that looks up the run time's handle needs the same check, because `_get_osfhandle` should not be given a negative descriptor.

Failures during setup need a clear outcome. The results of `GetTempPathA` and `GetTempFileNameA` are ignored now, and `CreateFileA` can leave `INVALID_HANDLE_VALUE` in `g_capture`. That value is then installed as standard output, direct output is lost, and the captured text is empty. A test that expects no output would pass for the wrong reason. With the new descriptor code it gets worse, because `INVALID_HANDLE_VALUE` has the same value as the pseudo handle of the current process, which `DuplicateHandle` accepts.

I prefer an exception to a quiet fallback. `CaptureStdout` returns `void`, so callers have no result to check, and gtest normally turns an exception into a failure of that test. `std::runtime_error` with a short reason is enough. For example, if the temporary path does not fit into the `MAX_PATH` buffer, `GetTempPathA` returns the size it needs. The present code then passes a `dir` without valid contents to `GetTempFileNameA`, whereas the new code throws before it touches standard output.

If the redirection of the descriptor fails halfway, standard output must not stay broken for the rest of the test program. `_dup2` may already have closed the old descriptor by then. The same restoring function that `CapturedStdout` uses therefore runs on this path too, before the capture handle is closed and the exception is thrown. Sharing it keeps the rule about the closed handle in one place.

One consequence deserves attention. If gtest prints a failure message to `stdout` while a capture is active, the message now lands in the captured text. That follows from catching all of standard output, and tests should keep the captured section short. The order of mixed output also follows the real stream: text still in the `stdout` buffer arrives after a direct write unless it is flushed first. The capture should not try to correct that.

A test should write once with `printf` and once through the system's handle, flush between the two writes, and expect both parts in that order. Another should set `stdout` to text mode and check that a newline arrives as CR LF, and do the same in binary mode for a bare LF. A third should run two captures in succession and confirm that each holds only its own text. That also exercises the restoration, since a closed handle left in the system's slot would make the second capture or a later direct write go wrong.

@@ -4,9 +4,13 @@
 #define NOMINMAX
 #include <windows.h>
 
+#include <fcntl.h>
+#include <io.h>
+
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <stdexcept>
 
 #include "support/testing/test_util.h"
 
@@ -61,6 +65,66 @@
 
 HANDLE g_saved_stdout = nullptr;
 HANDLE g_capture = INVALID_HANDLE_VALUE;
+// A copy of the run time's stdout as it was; -1 while it is not redirected.
+int g_saved_fd = -1;
+// Whether the system and the run time had the very same handle for stdout:
+// redirecting the run time closes that one.
+bool g_shared_stdout = false;
+
+[[noreturn]] void FailCapture(const std::string& why) { throw std::runtime_error("CaptureStdout: " + why); }
+
+// The handle under the run time's stdout, which it took when it started:
+// SetStdHandle does not change it.
+HANDLE RunTimeStdout() {
+  int fd = _fileno(stdout);
+  return fd < 0 ? INVALID_HANDLE_VALUE : reinterpret_cast<HANDLE>(_get_osfhandle(fd));
+}
+
+// Text or binary; _setmode tells the mode only when it sets one.
+int DescriptorMode(int fd) {
+  int mode = _setmode(fd, _O_BINARY);
+  _setmode(fd, mode);
+  return mode;
+}
+
+// A descriptor with its own handle to the open file, so that closing it
+// leaves the given handle open; both share one file position. -1 on failure.
+int OpenDescriptor(HANDLE file, int mode) {
+  HANDLE self = ::GetCurrentProcess();
+  HANDLE copy = nullptr;
+  if (!::DuplicateHandle(self, file, self, &copy, 0, FALSE, DUPLICATE_SAME_ACCESS)) return -1;
+  int fd = _open_osfhandle(reinterpret_cast<intptr_t>(copy), 0);
+  if (fd == -1) {
+    ::CloseHandle(copy);
+    return -1;
+  }
+  _setmode(fd, mode);
+  return fd;
+}
+
+// Sends the run time's stdout to the file, in the mode it has. True as well
+// where the run time has no stdout: there is nothing to catch then.
+bool RedirectRunTime(HANDLE file) {
+  if (_fileno(stdout) < 0) return true;
+  g_saved_fd = _dup(_fileno(stdout));
+  if (g_saved_fd == -1) return false;
+  int fd = OpenDescriptor(file, DescriptorMode(g_saved_fd));
+  if (fd == -1) return false;
+  bool redirected = _dup2(fd, _fileno(stdout)) != -1;
+  _close(fd);
+  return redirected;
+}
+
+// Puts back the run time's stdout, then the system's. A handle the two
+// shared is closed by now: the system gets the run time's new one.
+void RestoreStdout() {
+  if (g_saved_fd != -1) {
+    _dup2(g_saved_fd, _fileno(stdout));
+    _close(g_saved_fd);
+    g_saved_fd = -1;
+  }
+  ::SetStdHandle(STD_OUTPUT_HANDLE, g_shared_stdout ? RunTimeStdout() : g_saved_stdout);
+}
 
 }  // namespace
 
@@ -68,17 +132,27 @@
   std::fflush(stdout);
   char dir[MAX_PATH];
   char name[MAX_PATH];
-  ::GetTempPathA(sizeof dir, dir);
-  ::GetTempFileNameA(dir, "out", 0, name);
+  DWORD n = ::GetTempPathA(sizeof dir, dir);
+  if (n == 0 || n >= sizeof dir) FailCapture("no temporary directory, or its path is too long");
+  if (::GetTempFileNameA(dir, "out", 0, name) == 0) FailCapture(std::string("cannot make a file in ") + dir);
   g_capture = ::CreateFileA(name, GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
                             CREATE_ALWAYS, FILE_ATTRIBUTE_TEMPORARY | FILE_FLAG_DELETE_ON_CLOSE, nullptr);
+  if (g_capture == INVALID_HANDLE_VALUE) FailCapture(std::string("cannot open ") + name);
   g_saved_stdout = ::GetStdHandle(STD_OUTPUT_HANDLE);
+  g_shared_stdout = g_saved_stdout == RunTimeStdout();
+  if (!RedirectRunTime(g_capture)) {
+    RestoreStdout();
+    ::CloseHandle(g_capture);
+    g_capture = INVALID_HANDLE_VALUE;
+    FailCapture("cannot redirect the run time's stdout");
+  }
+  // After the run time, which may set the system's handle itself.
   ::SetStdHandle(STD_OUTPUT_HANDLE, g_capture);
 }
 
 std::string CapturedStdout() {
   std::fflush(stdout);
-  ::SetStdHandle(STD_OUTPUT_HANDLE, g_saved_stdout);
+  RestoreStdout();
   std::string text;
   ::SetFilePointer(g_capture, 0, nullptr, FILE_BEGIN);
   char buf[4096];
